When `grab` is given a size and the screen is not the test picture, it reports only how many pixels differ and by how many levels. That does not distinguish a stray corner from a picture a few pixels out of place. It should also say where the differences lie, what the first one looks like and whether the picture is merely shifted slightly. On request, through an optional last argument, it should write an image marking the wrong pixels. A screen smaller than the requested size currently passes as a perfect match; it must be reported as too small, with exit status 3.

With a size, `grabTo` exists to give a verdict: either the viewer's screen shows the test picture exactly, or it does not. The negative verdict is thin today. It is one line with `wrong.pixels` and `wrong.largest`, and the person reading it has to open OUT.png and guess what went wrong.

Those two numbers cannot separate the failures that matter. A picture placed 24 pixels too low, a cursor left in a corner and a badly scaled picture can all end in a large level difference. The pixel count hints at the extent of the damage but says nothing about its position.

There is also a plain error in the positive verdict. The loop breaks out when `shown` is narrower or shorter than `wanted`, and it does so before `difference` has run. `wrong` then still holds its default of zero pixels, so the check after saving finds nothing wrong and the success message is printed.

A concrete case is a 1280x720 screen with 1920x1080 requested. Under the present lines the loop ends on the first round, `wrong.pixels` is 0, and the output claims that the screen shows the test picture pixel for pixel, with status 0. Under the new lines a `tooSmall` flag is set at the same point. The output then says that the screen is 1280x720, too small for the 1920x1080 test picture, and the status is 3.

I keep the immediate exit from the loop in that case rather than waiting for the deadline. `grab` probably takes its size from the screen data of the one open connection, so another round would bring the same size. Status 3 fits, because it already means that the picture was not matched, and the screen is still saved first.

For the position of the differences, `difference` already visits each pixel of the wanted area, so it is the natural place to collect more. It records the first differing pixel in row order and grows a rectangle around the differing pixels. A default `QRect` is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special start value is needed.

Take a screen where only the pixel at 100,50 is wrong, showing 0x102030 where 0x102530 is wanted. Today the message is that 1 pixel differs, by up to 5 levels. The new output keeps that line and adds that the differences lie within the 1x1 area at 100,50, and that the first one is #102030 instead of #102530.

A shifted picture deserves its own check, because almost everything is then wrong and the rectangle says little. `findShift` tries moves of up to 32 pixels each way on both axes, and `matchesAt` compares the part of the test picture that would still be on the screen. For a 1920x1080 picture sitting 24 pixels too low on a screen of the same size, rows 0 to 1055 of the picture are compared and agree. The report then names the move 0,24, unless a shorter move happens to fit as well.

Two details keep that search honest. A large move of a small picture could leave a sliver of one flat colour that fits by chance, so `matchesAt` demands that at least half of the picture's width and half of its height remain on the screen. Where several moves fit, which a repeating pattern allows, the one with the smallest `manhattanLength` wins, since it is the simplest explanation.

The range gives 65 by 65 candidate positions, which sounds like a lot for full-size images. However, `matchesAt` returns at the first pixel that disagrees, and the search runs only once, after the wait has ended in a mismatch. I therefore see no reason for a cleverer correlation, and a tolerant comparison would be out of place in a tool whose standard is an exact picture.

The image of the wrong pixels is optional and takes its path from a seventh element of `argv`. I considered always writing it beside OUT.png under a derived name, but that would make existing calls leave a file nobody asked for. Calls with four or six elements still reach `grabTo` with the same values as before, and the extra parameter is simply empty.

In that image, pixels that agree become a dim grey version of the test picture, at a third of its brightness, and pixels that differ become full red. Even a difference of a single level is then easy to see, which a plain subtraction would render as nearly black. The file is written only when pixels were compared and found different, so neither a match nor a screen that is too small produces it.

Both images now go through one small `save` function, which prints the same "cannot write" message that OUT.png gets today. If the marked image cannot be written, the command returns 1, in line with the existing rule for OUT.png. The mismatch report is printed before that attempt, so the findings are not lost. The masking of the top byte likewise moves into `sameColour`, so that the count, the search and the marked image agree on what counts as different.

A test should pin down the too-small screen first: status 3, no success message, and OUT.png still present. Next come a single altered pixel with its rectangle and colours, and a picture moved by a known amount whose move is named. Finally, a six-element call should still print the present mismatch line first and return 3, while a seven-element call should also leave an image of the requested size with red exactly at the altered pixels.

@@ -3,9 +3,12 @@
 //   kestrova-screens draw HOST_DISPLAY WIDTH HEIGHT
 //       waits (up to 120 s) for the monitor of that size the host lights beside the others, moves the
 //       pointer off it and blanks it, and draws the test picture on it.
-//   kestrova-screens grab VIEWER_DISPLAY OUT.png [WIDTH HEIGHT]
+//   kestrova-screens grab VIEWER_DISPLAY OUT.png [WIDTH HEIGHT [DIFFERENCE.png]]
 //       with a size: waits (up to 120 s) until the screen's top-left WIDTH × HEIGHT is the test picture pixel
-//       for pixel; then writes the whole screen to OUT.png. Exit status 3 when it never matched.
+//       for pixel; then writes the whole screen to OUT.png. Exit status 3 when it never matched, or at once
+//       when the screen is smaller than that size. When pixels differ, prints where they are and whether the
+//       picture is only out of place, and writes the test picture in dim grey with the wrong pixels in red to
+//       DIFFERENCE.png, if named.
 
 #include "os/display/XcbRandrSnapshot.h"
 #include "os/x11/XcbConnection.h"
@@ -29,6 +32,9 @@
 
 // Bounds both the wait for the monitor and the wait for a matching picture.
 constexpr auto waitLimit = std::chrono::seconds(120);
+
+// How far out of place the test picture is looked for after a mismatch, in pixels each way.
+constexpr int farthestShift = 32;
 
 // Waits until the server has handled every request sent so far. Drawing requests have no reply and
 // may still sit in xcb's buffer; asking for the input focus is a cheap request that does have one,
@@ -134,9 +140,16 @@
     return image;
 }
 
+// Only the three colour bytes count; the top byte is masked out.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFU) == 0;
+}
+
 struct Difference {
     long pixels = 0; // not identical
     int largest = 0; // the largest difference of one channel
+    QPoint first;    // the first differing pixel, row by row from the top
+    QRect area;      // the smallest rectangle around all differing pixels
 };
 
 // Compares the area of `wanted` with the top-left part of `shown`, which must be at least as large
@@ -147,11 +160,14 @@
         const auto* a = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(wanted.constScanLine(y));
         for (int x = 0; x < wanted.width(); ++x) {
-            // Only the three colour bytes count; the top byte is masked out.
-            if (((a[x] ^ b[x]) & 0x00FFFFFFU) == 0) {
+            if (sameColour(a[x], b[x])) {
                 continue;
             }
+            if (result.pixels == 0) {
+                result.first = QPoint(x, y);
+            }
             ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
             // A pixel counts once however many channels differ. For 0x102030 against 0x102530 the
             // channels differ by 0, 5 and 0, so `largest` becomes at least 5.
             for (int shift = 0; shift < 24; shift += 8) {
@@ -162,6 +178,81 @@
         }
     }
     return result;
+}
+
+// Whether the screen shows `wanted` moved by `shift`. What the move pushes off the screen is not
+// compared.
+bool matchesAt(const QImage& shown, const QImage& wanted, const QPoint& shift) {
+    // The part of `wanted` that is still on the screen after the move.
+    const QRect part = wanted.rect() & shown.rect().translated(-shift);
+    // A mere sliver could match by chance, so at least half must remain in each direction.
+    if (part.width() * 2 < wanted.width() || part.height() * 2 < wanted.height()) {
+        return false;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y + shift.y()));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(wanted.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!sameColour(a[x + shift.x()], b[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the shortest move that makes `wanted` fit what the screen shows, if a small one does.
+std::optional<QPoint> findShift(const QImage& shown, const QImage& wanted) {
+    std::optional<QPoint> nearest;
+    for (int dy = -farthestShift; dy <= farthestShift; ++dy) {
+        for (int dx = -farthestShift; dx <= farthestShift; ++dx) {
+            const QPoint shift(dx, dy);
+            // A repeating pattern can fit in several places; a longer move is then of no interest.
+            if (nearest && shift.manhattanLength() >= nearest->manhattanLength()) {
+                continue;
+            }
+            if (matchesAt(shown, wanted, shift)) {
+                nearest = shift;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Paints `wanted` in dim grey with every differing pixel in full red, so that even a difference of
+// one level stands out. `shown` must be at least as large in both directions.
+QImage differencePicture(const QImage& shown, const QImage& wanted) {
+    QImage picture(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(wanted.constScanLine(y));
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const auto grey = static_cast<std::uint32_t>(qGray(b[x]) / 3);
+            line[x] = sameColour(a[x], b[x]) ? 0xFF000000U | (grey << 16) | (grey << 8) | grey : 0xFFFF0000U;
+        }
+    }
+    return picture;
+}
+
+void printMismatch(const QImage& shown, const QImage& wanted, const Difference& wrong) {
+    std::printf("The viewer's screen is not the test picture: %ld pixels differ, by up to %d levels\n",
+                wrong.pixels, wrong.largest);
+    std::printf("The differences lie within the %dx%d area at %d,%d\n", wrong.area.width(),
+                wrong.area.height(), wrong.area.x(), wrong.area.y());
+    std::printf("The first is at %d,%d: #%06X instead of #%06X\n", wrong.first.x(), wrong.first.y(),
+                shown.pixel(wrong.first) & 0x00FFFFFFU, wanted.pixel(wrong.first) & 0x00FFFFFFU);
+    if (const auto shift = findShift(shown, wanted)) {
+        std::printf("The screen does show the test picture moved by %d,%d pixels\n", shift->x(), shift->y());
+    }
+}
+
+bool save(const QImage& image, const std::string& out) {
+    if (!image.save(QString::fromStdString(out), "PNG")) {
+        std::fprintf(stderr, "kestrova-screens: cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
 }
 
 int draw(const std::string& display, int width, int height) {
@@ -190,7 +281,8 @@
     return 0;
 }
 
-int grabTo(const std::string& display, const std::string& out, std::optional<QSize> match) {
+int grabTo(const std::string& display, const std::string& out, std::optional<QSize> match,
+           const std::optional<std::string>& differenceOut) {
     auto x = XcbConnection::open(display);
     if (!x) {
         std::fprintf(stderr, "kestrova-screens: cannot reach %s\n", display.c_str());
@@ -201,6 +293,7 @@
     const QImage wanted = match ? testCard(match->width(), match->height()) : QImage();
     std::optional<QImage> shown;
     Difference wrong;
+    bool tooSmall = false;
     for (;;) {
         // Grabbed afresh each round; the last grab is the one saved, and without a size to match
         // the first is enough.
@@ -209,7 +302,9 @@
             std::fprintf(stderr, "kestrova-screens: cannot read the screen of %s\n", display.c_str());
             return 1;
         }
-        if (!match || shown->width() < wanted.width() || shown->height() < wanted.height()) {
+        // A screen too small for the picture cannot match, so there is nothing to wait for.
+        tooSmall = match && (shown->width() < wanted.width() || shown->height() < wanted.height());
+        if (!match || tooSmall) {
             break;
         }
         wrong = difference(*shown, wanted);
@@ -220,15 +315,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Saved before the verdict, so a mismatch still leaves a picture to look at.
-    if (!shown->save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "kestrova-screens: cannot write %s\n", out.c_str());
+    if (!save(*shown, out)) {
         return 1;
     }
     if (match) {
+        // Nothing was compared in this case, so `wrong` says nothing about the screen.
+        if (tooSmall) {
+            std::printf("The viewer's screen is %dx%d, too small for the %dx%d test picture\n",
+                        shown->width(), shown->height(), wanted.width(), wanted.height());
+            return 3;
+        }
         if (wrong.pixels != 0) {
-            std::printf(
-                "The viewer's screen is not the test picture: %ld pixels differ, by up to %d levels\n",
-                wrong.pixels, wrong.largest);
+            printMismatch(*shown, wanted, wrong);
+            if (differenceOut && !save(differencePicture(*shown, wanted), *differenceOut)) {
+                return 1;
+            }
             return 3;
         }
         std::printf("The viewer's screen shows the test picture pixel for pixel\n");
@@ -248,14 +349,18 @@
     if (command == "draw" && argc == 5) {
         return draw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (command == "grab" && (argc == 4 || argc == 6)) {
+    if (command == "grab" && (argc == 4 || argc == 6 || argc == 7)) {
         std::optional<QSize> match;
-        if (argc == 6) {
+        if (argc >= 6) {
             match = QSize(std::atoi(argv[4]), std::atoi(argv[5]));
         }
-        return grabTo(argv[2], argv[3], match);
+        std::optional<std::string> differenceOut;
+        if (argc == 7) {
+            differenceOut = argv[6];
+        }
+        return grabTo(argv[2], argv[3], match, differenceOut);
     }
     std::fprintf(stderr, "usage: kestrova-screens draw HOST_DISPLAY WIDTH HEIGHT\n"
-                         "       kestrova-screens grab VIEWER_DISPLAY OUT.png [WIDTH HEIGHT]\n");
+                         "       kestrova-screens grab VIEWER_DISPLAY OUT.png [WIDTH HEIGHT [DIFFERENCE.png]]\n");
     return 2;
 }
